The sample screens test should prove that the second screen really comes up. Today, after the click that opens the game list, it only checks that the window shows more than 20 distinct colours. The first sample screen has already passed that same check, so a click that does nothing still passes, and the first screen is saved as the game list's picture. The test should fail when the window still shows the first screen after the click, and it should allow a slow machine some seconds for the switch. The existing colour checks stay.

The weak spot is the end of the test. It clicks at 190, 410, sleeps one second and expects `DistinctColours` to be above 20. That number only says that something is painted in the window. The test has already waited for the same condition on the same window before the click, so the condition holds from the start. If the click misses its button, or the manager ignores it, the expectation still passes, and `sample-screen_gamelist.png` becomes a second picture of the first screen.

What is missing is a comparison between the window before and after the click. `DistinctColours` reads a grid of pixels but keeps only the number of different colours, so nothing is left to compare. I therefore separate the reading from the counting. `GridColours` returns the colours in a fixed order, `DistinctColours` counts the different ones in such a grid, and `ChangedPoints` counts the positions where two grids disagree. The coordinates and the call to `ScreenPixel` stay as they are, so the count for a given picture is the same as today.

The grid has 32 rows, with y from 5 to 501, and 46 columns, with x from 5 to 725, which makes 1472 points. Suppose the click does nothing and the first screen shows 300 different colours in the grid. Under the present lines the expectation compares 300 with 20 and passes. Under the new lines `ChangedPoints` gives 0 for a still picture, which is not above 50, so the test fails with a message that the first screen is still there. If the game list does appear, changes 600 points and shows 200 colours, both expectations pass.

Requiring a single changed point would be too weak. The click leaves the pointer over the button, and a button may well be drawn differently under the pointer, which changes pixels without changing the screen. A button of 160 by 48 pixels covers at most 10 by 3 grid points, so 30 in all, and stays below the limit of 50. A different screen should change far more than that. The two sample screens probably share some background, which is why I keep the limit at a small part of the 1472 points instead of asking for, say, half of them.

Comparing the two saved PNG files is another possibility, but it needs code to read them back, and it would meet the same question of how much difference counts. Looking for a particular colour at a particular place would tie the test to the artwork of the samples, which a designer may change at any time. Comparing the grids needs no knowledge of what either screen looks like.

Timing needs care, because the stricter expectation could fail on a loaded machine where the switch takes longer than the fixed second. I poll with `harness::WaitUntil` for up to 5000 ms, the same limit as the wait for the first screen. The condition asks for the changed points and for more than 20 colours together, so a window that is blank for a moment between the two screens does not end the wait. The one-second sleep stays after the polling, so the picture is never taken sooner after the click than it is today. The cost is about one polling round on a passing run.

After the sleep I read the grid once more and check both expectations on that last reading. This matters because the screenshot is taken right afterwards, so the expectations describe nearly the same moment as the saved file. I leave the result of `WaitUntil` unused on purpose. The two expectations that follow tell an unchanged screen from an unpainted one, which a single boolean would not. The reference grid is read just before the click, after the first screenshot, so it holds the screen that the user would be clicking on.

The test should pin down two facts about the second screen: it is painted, and it is not the first one. An animation on the first screen could also change points without any switch, and if it covered a large area it would weaken the comparison. That still has to be checked against the sample screens, but even then the test is no weaker than today, since the colour expectation remains. The wait for the first screen only has to pass a grid to `DistinctColours`, and its limits stay the same.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -14,14 +15,29 @@
 using harness::CopyTree;
 using harness::Join;
 
-// Distinct colours in a grid over the client area: a drawn screen has many,
-// an empty or unpainted one has one or two.
-size_t DistinctColours(E2ETest& test, HWND window) {
-  std::set<uint32_t> colours;
+// The colours in a grid over the client area, row by row.
+std::vector<uint32_t> GridColours(E2ETest& test, HWND window) {
+  std::vector<uint32_t> colours;
   for (int y = 5; y < 512; y += 16) {
-    for (int x = 5; x < 730; x += 16) colours.insert(test.ScreenPixel(window, x, y));
+    for (int x = 5; x < 730; x += 16) colours.push_back(test.ScreenPixel(window, x, y));
   }
-  return colours.size();
+  return colours;
+}
+
+// Distinct colours in a grid: a drawn screen has many, an empty or unpainted
+// one has one or two.
+size_t DistinctColours(const std::vector<uint32_t>& grid) {
+  return std::set<uint32_t>(grid.begin(), grid.end()).size();
+}
+
+// Points whose colour differs between two grids: another screen changes many,
+// a button lit under the pointer only the few that it covers.
+size_t ChangedPoints(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST_F(E2ETest, SampleScreensAreDrawnAndPhotographed) {
@@ -39,7 +55,8 @@
   HWND window = WaitForMainWindow(manager);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
-  ASSERT_TRUE(harness::WaitUntil([&] { return DistinctColours(*this, window) > 20; }, 5000));
+  ASSERT_TRUE(
+      harness::WaitUntil([&] { return DistinctColours(GridColours(*this, window)) > 20; }, 5000));
   Sleep(300);
   // Nothing covers it: where the shell shows its icons in a window of their
   // own (here, without a taskbar), that window comes up at the top left with
@@ -62,9 +79,20 @@
   EXPECT_TRUE(SaveScreenshot(window, Join(ZARN_BUILD_DIR, L"sample-screen_reg.png")));
 
   // "Мои игры" on the sample screen.
+  std::vector<uint32_t> before = GridColours(*this, window);
   ClickAt(window, 190, 410);
+  // The first screen has many colours too: the second must also differ from it.
+  std::vector<uint32_t> after;
+  harness::WaitUntil(
+      [&] {
+        after = GridColours(*this, window);
+        return ChangedPoints(before, after) > 50 && DistinctColours(after) > 20;
+      },
+      5000);
   Sleep(1000);
-  EXPECT_GT(DistinctColours(*this, window), 20u);
+  after = GridColours(*this, window);
+  EXPECT_GT(ChangedPoints(before, after), 50u) << "the first screen is still shown after the click";
+  EXPECT_GT(DistinctColours(after), 20u);
   EXPECT_TRUE(SaveScreenshot(window, Join(ZARN_BUILD_DIR, L"sample-screen_gamelist.png")));
   EXPECT_EQ(RequestExit(manager), 0u);
 }
